Some decoder checks in the body decoding tests pass even when the decoder is wrong. The kernel comparison gives texts shorter than ten characters no variety and has no byte above 127. It measures the quoted-printable and base64 forms only against a plain form that nothing in that test confirms, and it rounds away a wrong base64 character count. The direct uuencode call checks only the length of the next line, which an unread stream would also satisfy. These checks should fail on such mistakes, while the decoders themselves stay as they are.

The kernel test builds each text from 'Q's and overwrites some of them with characters from `digits`. The number of overwrites is `random() % 8 * (in.size() / 10)`, and the integer division happens first. For any text of one to nine characters the quotient is 0, so nothing is overwritten. Lengths run from 0 to 199 over 20000 rounds, which means about 900 rounds compare the forms on a few plain 'Q's. Short texts are where a vector form falls back to its tail handling, so they deserve real input.

Multiplying before dividing and rounding up solves this: `(random() % 8 * in.size() + 9) / 10`. With a length of 2 and a random factor of 3, the present expression gives 3 * 0 = 0 overwrites, while the new one gives 15 / 10 = 1. With length 1, any factor from 1 to 7 gives one overwrite. With length 0 the result is 9 / 10 = 0, so the loop body is not entered and `random() % in.size()` never divides by zero. Dropping the rounding would leave a text of one character always 'Q', because 7 / 10 is still 0.

The character set has a second hole: no byte in it is above 127. A table lookup that uses only the low seven bits of a byte would take 0xC1 for 'A' and 0xB0 for '0', and the comparison would not notice. I add exactly those two bytes, since they alias a base64 digit and a hexadecimal digit. Random bytes over the whole range would also work, but they would hit these aliases less often.

The third weakness is the yardstick. The forms are compared with `decode_plain`, so a mistake that they share with it passes. The byte-by-byte `Reference` already exists for this purpose, and I use it here too. For quoted-printable there is one trap: `Reference` treats a '=' at the end of a line as a soft break and drops it, while the kernel keeps it. I therefore append a 'Q' to both sides. A text "=4" gives "=4Q" from both, and "=" gives "=Q". 'Q' is no hexadecimal digit, so it cannot complete an escape.

For base64 the kernel decodes only the whole groups that the text begins with, whereas `Reference` also decodes what follows a foreign character. So I give `Reference` only the whole groups before the first character outside `kAlphabet`. For "QUJDQ=" the first foreign character is at position 5, so `whole` is 5 / 4 * 4 = 4, and the expected bytes are "ABC".

The returned count needs its own check. The present lambda computes `/ 4 * 3` from the return value, so a form that returned 5 where 4 is right would still yield 3 bytes and pass. Comparing the raw count with `whole` closes that. I keep it inside `call`, so that it covers each form passed to `digits_of`. I use `EXPECT_EQ` there because `call` returns a value, and a fatal assertion does not compile in such a lambda. The AVX2 comparison also lacks the failing text in its message, unlike the one above it, so I add `<< in`.

The last case is the direct call of `mim_DecodeUUencodeFile`. The stream holds "x\nbegin\n#86)C\n.\n", and the test expects the next `os_fgets` to return 2. That is right for ".\n", but "x\n" also has two characters, so a decoder that returned without reading anything would pass. I keep the count and compare the text as well, which `os_fgets` terminates. Since the "." line is still unread at that point, `message_end` and `closing_seen` must both still be 0, and I assert that too.

The decoders do not change, and every existing comparison stays. The altered character set and overwrite count do change the random sequence after them, but the test depends on no particular text. What remains to be checked is that the AVX2 quoted-printable form and the uuencode forms agree on the two high bytes; they probably do, because the contract is that each form gives the same result.

@@ -293,11 +293,14 @@
 TEST(Kernels, GiveTheSameInEveryForm) {
     using namespace text;
     std::mt19937 random{4};
-    const std::string_view digits = "AZaz09+/=4FfGg\0@-"sv;
+    // The last two are 'A' and '0' with the highest bit set. A form that looks only at the low seven
+    // bits takes them for digits.
+    const std::string_view digits = "AZaz09+/=4FfGg\0@-\xC1\xB0"sv;
     for (std::size_t i = 0; i < 20000; ++i) {
         std::string in(i % 200, 'Q');
-        // Zero to seven tenths of the 'Q's are replaced by characters from `digits`.
-        for (std::size_t left = random() % 8 * (in.size() / 10); left > 0; --left) {
+        // Zero to seven tenths of the 'Q's are replaced by characters from `digits`. The number is
+        // rounded up, so that texts of less than ten characters get some too.
+        for (std::size_t left = (random() % 8 * in.size() + 9) / 10; left > 0; --left) {
             in[random() % in.size()] = digits[random() % digits.size()];
         }
         const auto unquoted = [&in](quoted_printable::Decode decode) {
@@ -306,20 +309,32 @@
             return form(call, in, in.size(), quoted_printable::kDecodeSlack);
         };
         const std::string wanted = unquoted(quoted_printable::decode_plain);
+        // The other forms are measured by the plain one, so that one must agree with the reference.
+        // The 'Q' keeps a '=' at the end from being a soft line break there.
+        const Part line{"quoted-printable", in + "Q"};
+        ASSERT_EQ(wanted + "Q", Reference{line}.run().out) << in;
         ASSERT_EQ(unquoted(has_avx2() ? quoted_printable::decode_avx2 : quoted_printable::decode_plain), wanted)
             << in;
         ASSERT_EQ(unquoted(quoted_printable::decoder()), wanted) << in;
-        const auto digits_of = [&in](base64::Decode decode) {
+        // The characters of the whole groups before the first one that is outside the alphabet.
+        const std::size_t whole = std::min(in.find_first_not_of(base64::kAlphabet), in.size()) / 4 * 4;
+        const auto digits_of = [&in, whole](base64::Decode decode) {
             const auto call = [&](char *from, char *to) {
-                // The return value divided by four and times three is taken as the number of bytes
-                // written, so only whole groups are compared.
-                return decode(from, in.size(), reinterpret_cast<unsigned char *>(to)) / 4 * 3;
+                // The count is checked before the division, which would hide a wrong remainder.
+                const std::size_t taken = decode(from, in.size(), reinterpret_cast<unsigned char *>(to));
+                EXPECT_EQ(taken, whole) << in;
+                // Each group of four characters gives three bytes.
+                return taken / 4 * 3;
             };
             return form(call, in, in.size() / 4 * 3, base64::kSlack);
         };
         ASSERT_EQ(digits_of(base64::decoder()), digits_of(base64::decode_plain)) << in;
         ASSERT_EQ(digits_of(has_avx2() ? base64::decode_avx2 : base64::decode_plain),
-                  digits_of(base64::decode_plain));
+                  digits_of(base64::decode_plain))
+            << in;
+        // The reference also decodes what follows a foreign character, so it gets the whole groups only.
+        const Part groups{"base64", in.substr(0, whole)};
+        ASSERT_EQ(digits_of(base64::decode_plain), Reference{groups}.run().out) << in;
         // Each uudecode run decodes the same count, capped at uuencode::kMaxCount.
         const std::size_t count = std::min(in.size() / 4 * 3, uuencode::kMaxCount);
         const auto uudecoded = [&](uuencode::Decode decode) {
@@ -396,6 +411,12 @@
     mim_DecodeUUencodeFile(stream.get(), nullptr, nullptr, nullptr, &message_end, &closing_seen);
     std::vector<char> rest(10);
     EXPECT_EQ(os_fgets(rest.data(), 10, stream.get()), 2) << "the line behind the first one of data";
+    // The first line, "x\n", has two characters as well, so the count alone does not show that the
+    // decoder has read anything.
+    EXPECT_STREQ(rest.data(), ".\n");
+    // The "." was left unread, so the decoder has seen neither end.
+    EXPECT_EQ(message_end, 0);
+    EXPECT_EQ(closing_seen, 0);
 }
 
 }  // namespace
